Several sequence reader tests for failed reads accept any Error. EndRequest is also an Error, so a reader that wrongly ended with a request to quit, which front ends do not show, would still pass. The undecodable file and too-wide picture tests also ignore the message, and the test with two damaged files would accept a message naming both. These tests should insist on a genuine failure whose text names the right file and, for the too-wide picture, the sizes involved. Users depend on that text to find the bad file. Reader behaviour stays as it is.

The weakness comes from the error hierarchy. EndRequest derives from Error, and EXPECT_THROW with Error catches by reference to the base class, so it is satisfied by an EndRequest as well. The two types mean different things to a front end: an Error is shown to the user as it stands, while an EndRequest means that the user has already been told, or chose to stop, and nothing more is shown. A reader that confused them would leave a user with a job that ends in silence, and four of the tests here would not notice.

The test for a file that cannot be decoded shows this clearly. It writes the text "not an image at all" to 3.png, expects an Error, and then checks that prompt.errors is empty. If the reader threw an EndRequest there without showing a box, both checks would pass, although the user would see neither a box nor a message. The test also never reads the message, so an Error saying only that something failed would be accepted too.

The too-wide picture is weaker still. For a picture of 8000 x 1 pixels the test only asks for some Error, and it does not look at the prompt. Suppose the reader answered this folder as if it held no images, with a box and an EndRequest: the present line would pass. With the stricter checks that outcome fails on the exception type, on the missing sizes and on the recorded box.

The values for that message follow from the frame in the call. The width of 20 mm at 40 lpi is 20 / 25.4 * 40 = 31.5, and the reader's whole cells for it are 31, the number fit_picture is already held to for width-limited pictures. The height is 0.0025 mm, about 0.01 row, which rounds to 0. So I expect "8000 x 1", "31 x 0 pixels" and "20.0 x 10.0 mm" in the text. The header of fit_picture promises the name and the sizes, and readim probably passes its message on unchanged. For the file I look for "1.png" alone, because what matters to the user is which file is meant, not how its folder is spelled.

The test with two damaged files already reads the message, but only for the file that must be there. With "RL" it wants 3.png. A message that listed both 3.png and 7.png would pass today, even though the test is about reporting the first one in strip order. I therefore give each direction the other damaged file as well and require that its path is absent. With "RL" a text naming both files then fails because of 7.png, and a text naming only 3.png passes; "LR" is the mirror image.

For the exception type I want one small local function that runs a callable, returns the message of a plain Error, and records a test failure for an EndRequest or for no exception at all. The handler for EndRequest has to stand before the one for Error, since the base class handler would otherwise take both. The failure text quotes what the EndRequest said, so that a broken run explains itself. Cancelled derives from EndRequest, so a reading that reports a cancellation nobody asked for is caught by the same handler.

The obvious alternative is test::error_of, which the streaming test already calls. It catches const Error& and so has the same blind spot. Making it stricter would mean altering a shared helper that other test programs probably use, some of them perhaps for an EndRequest on purpose. Repeating a pair of catch clauses in each test would also work, but it is long and easy to get wrong in the order of the handlers. A local function keeps the rule in one place.

In the streaming test the change is small: the message of read_all() comes from the stricter function, and the prompt is checked for boxes. The order of the steps matters, because the waiter thread must still be joined after the read has ended. The new function returns normally in each of its outcomes, so an EndRequest there is recorded as a failure and the join is still reached.

One detail concerns the loop over the two directions. It uses structured bindings, and the call to readim now sits inside a lambda. Capturing structured bindings is permitted only from C++20, and some compilers were late to support it. A small Case struct avoids the question, and it also gives the third value a name.

These checks pin down the exception type, the file named and, for the too-wide picture, the sizes and the absence of a box. I leave the rest of each message free, because the codec's reason for refusing a file may reasonably be reworded. No check is dropped: each test still requires an Error, and the existing requirements on the message and the prompt remain.

@@ -61,6 +61,22 @@
         v.push_back(padded(i, digits) + "." + ext);
     }
     return v;
+}
+
+// The message of the Error that f() throws; a test failure when it throws none, or an EndRequest.
+// An EndRequest is an Error too, so EXPECT_THROW(..., Error) accepts it, but front ends show
+// nothing for it: a bad file reported that way would end the job in silence.
+std::string failure_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EndRequest& e) {
+        ADD_FAILURE() << "an end request instead of a failure: " << e.what();
+        return "";
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error thrown";
+    return "";
 }
 
 TEST(ReadimNumbering, WidthIsSetByTheFirstFileNameThatExists) {
@@ -483,7 +499,9 @@
     // the prompt.
     test::write_file(dir.file("3.png"), "not an image at all");
     test::ScriptedPrompt prompt;
-    EXPECT_THROW(readim(20, 10, 40, 100, "png", "RL", dir.path().string(), prompt), Error);
+    const std::string message =
+        failure_of([&] { readim(20, 10, 40, 100, "png", "RL", dir.path().string(), prompt); });
+    EXPECT_NE(message.find(dir.file("3.png")), std::string::npos) << message;
     EXPECT_TRUE(prompt.errors.empty());
 }
 
@@ -573,9 +591,10 @@
             stopped = true;
         }
     });
-    const std::string message = test::error_of([&] { reader.read_all(); });
+    const std::string message = failure_of([&] { reader.read_all(); });
     waiter.join();
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(prompt.errors.empty());
     EXPECT_NE(message.find(third), std::string::npos) << message;
     // The failure lasts: a wait that starts after the reading has ended throws as well, even for
     // the first row.
@@ -597,7 +616,14 @@
     // which rounds to 0.
     write_image(dir.file("1.png"), Image(8000, 1, kRGB8, Color{0, 0, 0, 0}), WriteOptions{});
     test::ScriptedPrompt prompt;
-    EXPECT_THROW(readim(20, 10, 40, 100, "png", "LR", dir.path().string(), prompt), Error);
+    const std::string message =
+        failure_of([&] { readim(20, 10, 40, 100, "png", "LR", dir.path().string(), prompt); });
+    // The user has to learn which file is meant, its size, what became of it and in which frame.
+    for (const std::string part : {"1.png", "8000 x 1", "31 x 0 pixels", "20.0 x 10.0 mm"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    // The folder does hold an image, so the box for a folder without images must not appear.
+    EXPECT_TRUE(prompt.errors.empty());
 }
 
 // Views of every pixel format, of several sizes, stored as TIFF, JPEG, PNG and interlaced PNG
@@ -690,17 +716,21 @@
     test::write_file(dir.file("7.png"), "\x89PNG\r\n\x1a\n and then nothing");
     // "RL" goes from 1 up to 9 and meets file 3 first; "LR" goes from 9 down to 1 and meets file 7
     // first.
-    for (const auto& [dir_code, bad] :
-         std::vector<std::pair<std::string, std::string>>{{"RL", "3.png"}, {"LR", "7.png"}}) {
+    struct Case {
+        std::string dir_code;
+        std::string bad;
+        std::string other;  // damaged too, but later in strip order: not to be named
+    };
+    const std::vector<Case> cases = {{"RL", "3.png", "7.png"}, {"LR", "7.png", "3.png"}};
+    for (const Case& c : cases) {
         test::ScriptedPrompt prompt;
-        try {
-            readim(20, 10, 40, 100, "png", dir_code, dir.path().string(), prompt);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(dir.file(bad)), std::string::npos)
-                << dir_code << ": " << message;
-        }
+        const std::string message = failure_of([&] {
+            readim(20, 10, 40, 100, "png", c.dir_code, dir.path().string(), prompt);
+        });
+        EXPECT_NE(message.find(dir.file(c.bad)), std::string::npos)
+            << c.dir_code << ": " << message;
+        EXPECT_EQ(message.find(dir.file(c.other)), std::string::npos)
+            << c.dir_code << ": " << message;
         EXPECT_TRUE(prompt.errors.empty());
     }
 }
